The Ogg Vorbis save tests look for a few comment items by searching the whole file for a piece of text. Such a search cannot tell whether an item is stored once, in full and under the right name, and it would miss a long comment that is cut short on saving. Make the tests compare the stored comment items exactly after a save. Also cover changing a single field: the other items must stay as they are in the file, even where the reader shows a shorter form of them, because a mistake there silently loses a user's tags.

The save tests have two ways of looking at the result. One reads the file back through TOggVorbis and compares the fields, and the other turns the whole file into a std::string called text and searches it with find. Reading back only shows what the reader chooses to show. The search is meant to look at the stored bytes, but it answers a much weaker question than the tests need.

A find on text succeeds wherever the characters occur. The search for "ARTIST=Artist" is satisfied by an item "ALBUMARTIST=Artist", by "ARTIST=Artist and more", or by two copies of the artist item. The opposite check, that "TITLE=old" is absent, passes if an old item remains with its name in lower case. So neither form of the check establishes that a field has exactly one item with exactly the expected value.

The clearest gap is the long comment. The test that rebuilds the second page expects r.Comment to be std::string(250 - 8, 'c'), which is 242 characters, because the reader shows a comment from the first 250 bytes of its item. The edited comment has 600 characters. If a save stored only those 242, the item would be exactly 250 bytes long and this expectation would still hold. Nothing in the text searches beside it mentions the comment.

The same difference between shown and stored values matters when somebody edits another field. A title with outer spaces is shown without them, a track stored as 3/12 is shown as 3, and a long comment is shown shortened. A writer that puts every shown field back would damage all three while the user changes only the genre. TOggVorbis promises in its header that it writes the fields that differ from what the file holds and that every other comment item stays byte for byte, so this deserves a test of its own.

The fixtures already declare OggCommentItems, which returns the items of the comment packet as stored and takes an offset for a stream that starts later in the file. I use that and do not write another packet parser here. It probably assumes that the packet ends on the second page, which is also what SaveTag requires before it writes, so it suits every successful save. I have no reason to call it on the refused files.

Two small helpers are enough on top of it. ItemsNamed returns the whole items with a given name, and Sorted returns a list in sorted order. ItemsNamed compares the name without regard to letter case, because the reader accepts a name such as artist in lower case, and a leftover item under another spelling is a duplicate too. It also requires an equals sign directly after the name, so asking for ARTIST does not pick up ALBUMARTIST.

ItemsNamed returns whole items and not only the values after the equals sign. That keeps the stored spelling of the name in the comparison. Comparing the result with a list of one item checks three things together: the item exists, it is the only one of that name, and it has exactly those bytes. When such a check fails, the test output prints both lists, which says more than a failed search for a position.

I do not want to fix the order of the items. The header promises that untouched items keep their bytes, but it says nothing about where a rewritten item goes. A writer may replace an item in place or append the new one, and both are correct. Sorting both lists before comparing them accepts either, while a lost, changed, added or repeated item still makes the comparison fail.

In the test with an ID3v2 tag in front, the items are read from tag.size() onwards. ARTIST, PERFORMER and DESCRIPTION each have to appear exactly once. The title is the interesting one: its item holds a broken UTF-8 sequence and should keep the bytes C3 28 and the text behind them after the artist is edited. The full list must equal the items from before the save plus ARTIST=Artist, so nothing else may appear or disappear.

In the test that rebuilds the second page, all seven edited fields are checked as stored items. The comment must be COMMENT= followed by 600 characters, which makes an item of 608 bytes. With a writer that cuts the value to 242 characters, the present expectations accept the result, while the comparison of items fails with 250 bytes against 608. REPLAYGAIN_TRACK_GAIN and ALBUMARTIST are compared as whole items as well. The number of items must grow by six, since only the title had an item before.

The new test changes one field at a time, starting each time from the same bytes. Its file has a title with outer spaces, a lower-case artist name, two PERFORMER items, TRACKNUMBER=3/12, a date, a genre and a 600-character comment. The four cases edit the title, the date, the genre and the comment. Each case builds its expected list from the original items with one item replaced, and first asserts that the item to be replaced occurs exactly once, so a fixture that does not hold it cannot go unnoticed.

Take the genre case. The expected list has GENRE=House in place of GENRE=Trance, and everything else is unchanged, including "TITLE=  Old title " with its spaces and TRACKNUMBER=3/12. A writer that stored the shown values would produce "TITLE=Old title" and TRACKNUMBER=3, and the sorted lists would differ. A test that only reads the fields back cannot notice this, because both versions of the file show the title as "Old title" and the track as 3.

I leave out an edit of the lower-case artist item. The file may reasonably end up with either artist= or ARTIST= as the name, and the header does not say which, so an exact expectation would go further than what is promised. The item still takes part in all four cases as one that must not change. Each case also reads the edited field back, so the stored item and the shown value are both confirmed.

Only the test code changes, and TOggVorbis stays as it is. The new expectations follow from its header and from what the tests already expect of a save, so I expect them to pass, but the suite still has to be run with oggenc installed, since the fixture skips these tests without it. The comparison of names needs the cctype header, and the description at the top of the file has to mention the new case and the two helpers.

@@ -1,11 +1,13 @@
 /*
  * Tests reading and saving of Ogg Vorbis comments through TOggVorbis, on files made by MakeOgg
  * with oggenc. The cases cover stream information and fields, fallback fields and an ID3v2 tag in
- * front, a save that rebuilds only the second page, refusals that leave the file as it was, and
- * counts and lengths bounded by the packet. Three local helpers give views that do not depend on
- * the code under test: Pages splits a file by page headers, PageCrcVerifies checks each checksum
- * bit by bit, and Decode uses libvorbisfile to prove the audio is unchanged. Each test works on
- * song.ogg in its own TempDir and is skipped when oggenc is missing.
+ * front, a save that rebuilds only the second page, edits of one field that keep the other comment
+ * items as stored, refusals that leave the file as it was, and counts and lengths bounded by the
+ * packet. Three local helpers give views that do not depend on the code under test: Pages splits a
+ * file by page headers, PageCrcVerifies checks each checksum bit by bit, and Decode uses
+ * libvorbisfile to prove the audio is unchanged. ItemsNamed and Sorted serve to compare whole
+ * comment items, as OggCommentItems finds them in the file. Each test works on song.ogg in its own
+ * TempDir and is skipped when oggenc is missing.
  */
 #include "media/tags/OggVorbis.h"
 
@@ -14,6 +16,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -96,6 +99,31 @@
     }
     ov_clear(&vf);
     return out;
+}
+
+// Comment items as stored, each a whole "NAME=value".
+using Items = std::vector<std::string>;
+
+// The items of that name, in stored order. Letter case in names is ignored, so a leftover item
+// under another spelling is found too.
+Items ItemsNamed(const Items &items, const std::string &name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    Items found;
+    for (const std::string &item : items) {
+        // The "=" must follow directly, and ALBUMARTIST is not taken for ARTIST.
+        if (item.size() > name.size() && item[name.size()] == '=' &&
+            std::equal(name.begin(), name.end(), item.begin(), sameLetter))
+            found.push_back(item);
+    }
+    return found;
+}
+
+// For comparing whole lists: the place of a rewritten item among the others is not promised.
+Items Sorted(Items items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 class OggTags : public ::testing::Test {
@@ -176,10 +204,16 @@
     const Bytes after = readFile(song);
     // The ID3v2 tag in front is written back unchanged.
     EXPECT_EQ(Bytes(after.begin(), after.begin() + long(tag.size())), tag);
-    const std::string text(after.begin(), after.end());
-    EXPECT_NE(text.find("ARTIST=Artist"), std::string::npos);
-    EXPECT_NE(text.find("PERFORMER=Performer"), std::string::npos);
-    EXPECT_NE(text.find("DESCRIPTION=Description"), std::string::npos);
+    const Items items = OggCommentItems(after, tag.size());
+    EXPECT_EQ(ItemsNamed(items, "ARTIST"), Items{"ARTIST=Artist"});
+    EXPECT_EQ(ItemsNamed(items, "PERFORMER"), Items{"PERFORMER=Performer"});
+    EXPECT_EQ(ItemsNamed(items, "DESCRIPTION"), Items{"DESCRIPTION=Description"});
+    // The title's item keeps its bad sequence and the bytes after it.
+    EXPECT_EQ(ItemsNamed(items, "TITLE"), Items{"TITLE=bad \xC3\x28 rest"});
+    // The artist is the only item that came in addition, and none went.
+    Items expected = OggCommentItems(ogg);
+    expected.push_back("ARTIST=Artist");
+    EXPECT_EQ(Sorted(items), Sorted(expected));
     TOggVorbis r;
     ASSERT_TRUE(r.ReadFromFile(song.string()));
     EXPECT_EQ(r.Artist, "Artist");
@@ -230,16 +264,66 @@
     EXPECT_EQ(r.Date, t.Date);
     EXPECT_EQ(r.Genre, t.Genre);
     EXPECT_EQ(r.Comment, std::string(250 - 8, 'c')); // shown from the item's first 250 bytes
-    const std::string text(after.begin(), after.end());
-    EXPECT_NE(text.find("REPLAYGAIN_TRACK_GAIN=-6.5 dB"), std::string::npos);
-    EXPECT_NE(text.find("ALBUMARTIST=Someone"), std::string::npos);
-    // The old title item is replaced, not kept next to the new one.
-    EXPECT_EQ(text.find("TITLE=old"), std::string::npos);
+    // Each edited field is stored once and in full: the old title item is replaced, not kept next
+    // to the new one, and the comment is all there although less of it is shown.
+    const Items items = OggCommentItems(after);
+    EXPECT_EQ(ItemsNamed(items, "TITLE"), Items{"TITLE=" + t.Title});
+    EXPECT_EQ(ItemsNamed(items, "ARTIST"), Items{"ARTIST=" + t.Artist});
+    EXPECT_EQ(ItemsNamed(items, "ALBUM"), Items{"ALBUM=" + t.Album});
+    EXPECT_EQ(ItemsNamed(items, "TRACKNUMBER"), Items{"TRACKNUMBER=11"});
+    EXPECT_EQ(ItemsNamed(items, "DATE"), Items{"DATE=" + t.Date});
+    EXPECT_EQ(ItemsNamed(items, "GENRE"), Items{"GENRE=" + t.Genre});
+    EXPECT_EQ(ItemsNamed(items, "COMMENT"), Items{"COMMENT=" + std::string(600, 'c')});
+    EXPECT_EQ(ItemsNamed(items, "REPLAYGAIN_TRACK_GAIN"), Items{"REPLAYGAIN_TRACK_GAIN=-6.5 dB"});
+    EXPECT_EQ(ItemsNamed(items, "ALBUMARTIST"), Items{"ALBUMARTIST=Someone"});
+    // Of the seven fields only the title had an item before.
+    EXPECT_EQ(items.size(), OggCommentItems(before).size() + 6);
 
     struct stat st {};
     ASSERT_EQ(stat(song.c_str(), &st), 0);
     // No "~" temporary copy is left behind after a successful save.
     EXPECT_FALSE(fs::exists(song.string() + "~"));
+}
+
+// Some fields are shown in a shorter form than their items are stored: the title without its outer
+// spaces, the track without its total, the comment from its item's first 250 bytes. Saving an edit
+// of one field must not write those shorter forms over the items of the others.
+TEST_F(OggTags, EditingOneFieldKeepsTheOtherItemsAsStored)
+{
+    const std::string longComment = "COMMENT=" + std::string(600, 'c');
+    ASSERT_TRUE(MakeOgg(song, {"TITLE=  Old title ", "artist=Artist", "PERFORMER=First", "PERFORMER=Second",
+                               "TRACKNUMBER=3/12", "DATE=2005", "GENRE=Trance", longComment}));
+    const Bytes good = readFile(song);
+    struct Case {
+        const char *name;
+        std::string TOggVorbis::*field;
+        std::string value;
+        std::string oldItem, newItem;
+    };
+    const Case cases[] = {
+        {"title", &TOggVorbis::Title, "New title", "TITLE=  Old title ", "TITLE=New title"},
+        {"date", &TOggVorbis::Date, "2006", "DATE=2005", "DATE=2006"},
+        {"genre", &TOggVorbis::Genre, "House", "GENRE=Trance", "GENRE=House"},
+        {"comment", &TOggVorbis::Comment, "short", longComment, "COMMENT=short"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(song, good);
+        TOggVorbis t;
+        ASSERT_TRUE(t.ReadFromFile(song.string()));
+        t.*c.field = c.value;
+        ASSERT_TRUE(t.SaveTag(song.string()));
+
+        // The items from before the save, with the edited one replaced.
+        Items expected = OggCommentItems(good);
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), c.oldItem), 1);
+        std::replace(expected.begin(), expected.end(), c.oldItem, c.newItem);
+        EXPECT_EQ(Sorted(OggCommentItems(readFile(song))), Sorted(expected));
+
+        TOggVorbis r;
+        ASSERT_TRUE(r.ReadFromFile(song.string()));
+        EXPECT_EQ(r.*c.field, c.value);
+    }
 }
 
 TEST_F(OggTags, RefusalsLeaveTheFileUntouched)
